When LabelFindFirst, LabelFindNext and LabelFindByID are asked for labels shown in the map only, they can still answer true for a label the user has hidden. This happens when the label still has its place among the placed labels. A script that loops over the visible labels then handles one that nobody can see. A restricted search should pass over hidden labels and go on to the next one that is shown. LabelFindByID should answer false for a hidden label and leave no current label. Searches without the restriction must keep finding hidden labels.

The restriction to mapped labels lives in this file alone. LayerLabelFindFirst, LayerLabelFindNext and LayerLabelFindByID get the window's labels and the layer, but no argument that says whether only shown labels are wanted. The handlers store that choice in MappedOnly and pass the engine's answer through KeepShownOnly, so whatever KeepShownOnly lets through is what the script gets.

On a layer that has a label state, KeepShownOnly rejects a hit on one ground only: the layer is marked and s->findMode is 1. That mode means the cursor has reached the edited labels that are not shown, and the function's own comment says that what follows is not shown either. With any other value of findMode it returns 1 without looking at the entry under the cursor.

That is too generous. A label entry carries its own flag, kLabelEntryHidden, and the current screen list can hold entries with that flag set: the rectangle scans of that same list are documented as passing over hidden labels, which would be pointless if the list never held any. So a label can be placed and hidden at once, and for such a label findMode alone gives the wrong answer. The engine's find functions probably hand it out like any other placed label, since they have no way to know that the caller objects.

Take a layer whose placed labels belong to rows 4, 7 and 9, where the label of row 7 is hidden, and a search started with the third argument true. Assuming the engine walks them in that order, the present code answers true for row 4, true for row 7 and true for row 9, because findMode is not 1 at any of them. A script that counts visible labels gets 3 where the map shows 2. With the new code the second call sees the hidden flag on row 7, moves on at once and answers true with the cursor on row 9, so the count is 2.

The simplest fix would be to add the flag test to the condition in KeepShownOnly. For the two sequential functions that would be wrong in another way. KeepShownOnly ends the cursor when it rejects, which is right in mode 1 because nothing shown can follow. A hidden label in the middle of the placed ones says nothing about its successors, so ending there would lose row 9. The sequential search has to step on, and that is why it gets its own function, SkipToShown.

LabelFindByID needs the opposite. The script names one row, and stepping on would leave the cursor on a different row while the answer is true. So it keeps calling KeepShownOnly, which rejects the hidden label and ends the cursor. For row 7 in the example, LabelFindByID with the fifth argument true answers true today; under the new code it answers false, and a LabelInfo after it reports that there is no current label, just as it does for an edited label that is not shown.

The two functions share the same three questions, so I split them out. SearchesMappedOnly reads the mark, CursorLabelShown decides about the entry, and EndCursor clears findEntry and findMode. CursorLabelShown returns false in mode 1 and otherwise tests the flag. If findEntry were null on a hit it returns true, which keeps the present answer for that odd case and cannot make the loop run on.

LayerLabelInfo also has an output named shown, and I considered asking it instead. It is a wider query that fills in an object, edit flags and a table, and the rule by which it sets that output would have to be checked first. The flag on the entry states directly what the user did, and the header that declares it is already included here, so I test the flag.

The end of the loop in SkipToShown needs care. It can stop because the cursor enters mode 1 or because LayerLabelFindNext finds nothing more. In both cases the last label it stood on may be a hidden one, and I do not want to rely on the engine to clear the cursor after a failed step. EndCursor therefore runs in both cases, so a layer whose placed labels are all hidden gives false from LabelFindFirst and leaves no current label. The loop terminates because each turn either returns or advances the cursor by one label, just as repeated LabelFindNext calls from a script do.

Searches without the restriction must not change. When SearchesMappedOnly is false, both functions return 1 for a hit before they look at the entry, so hidden labels are still found when the argument is false. A layer without a mark counts as not restricted, as before, and a hit on a layer without a label state still becomes not found. The mark is still stored before the search, because SkipToShown reads it right after; the comment there has to name that function now.

The cast of rec->labelState to MapLabelState was written out in both branches of BiLabelFind. SkipToShown needs the same pointer to step on, so I keep it in one local variable, which also keeps the two calls readable. The handlers' signatures and their results for bad arguments do not change.

A test should place several labels, hide one in the middle and walk the layer with the restriction on, expecting the hidden row to be absent and the later rows still to be found. It should repeat the walk with the restriction off and expect the hidden row. Further cases are a hidden first label, a hidden last label, all labels hidden, and LabelFindByID on the hidden row with both values of the fifth argument. After each false answer from a restricted search that met a hidden label, LabelInfo should fail for want of a current label.

@@ -35,19 +35,52 @@
     return marks;
 }
 
-// The cursor stands on an edited label that is not shown: a "mapped only"
-// search passes it (and what follows is not shown either).
+// Whether the layer's cursor is restricted to the labels shown in the map.
+bool SearchesMappedOnly(const LabelState* s) {
+    const auto it = MappedOnly().find(s);
+    return it != MappedOnly().end() && it->second;
+}
+
+// Whether the label under the cursor is shown. In mode 1 the cursor is among the edited labels
+// that are not shown. In any other mode it is on a placed label, which can still be one the user
+// has hidden.
+bool CursorLabelShown(const LabelState* s) {
+    if (s->findMode == 1) return false;
+    const MapLabelEntry* entry = s->findEntry;
+    return !entry || (entry->flags & kLabelEntryHidden) == 0;
+}
+
+// Clearing the entry and the mode ends the cursor, so a LabelInfo after this reports that there
+// is no current label instead of describing the hidden one.
+void EndCursor(LabelState* s) {
+    s->findEntry = nullptr;
+    s->findMode = 0;
+}
+
+// For a search that names its label: a "mapped only" search that hits a label that is not shown
+// finds nothing, and the cursor ends.
 Flag16 KeepShownOnly(LayerRec* layer, Flag16 found) {
     LabelState* s = layer->labelState;
     // A hit on a layer that has no label state is turned into "not found".
     if (!found || !s) return 0;
-    auto it = MappedOnly().find(s);
-    // Clearing the entry and the mode ends the cursor, so a LabelInfo after this reports that
-    // there is no current label instead of describing the hidden one.
-    if (it != MappedOnly().end() && it->second && s->findMode == 1) {
-        s->findEntry = nullptr;
-        s->findMode = 0;
-        return 0;
+    if (!SearchesMappedOnly(s) || CursorLabelShown(s)) return 1;
+    EndCursor(s);
+    return 0;
+}
+
+// For a search that goes from label to label: a "mapped only" search moves on from a hidden label
+// to the next one that is shown.
+Flag16 SkipToShown(MapLabelState* m, LayerRec* layer, Flag16 found) {
+    LabelState* s = layer->labelState;
+    // As above, a layer without a label state has nothing to find.
+    if (!found || !s) return 0;
+    if (!SearchesMappedOnly(s)) return 1;
+    while (!CursorLabelShown(s)) {
+        // Once the cursor is in mode 1, what follows is not shown either.
+        if (s->findMode == 1 || !LayerLabelFindNext(m, layer)) {
+            EndCursor(s);
+            return 0;
+        }
     }
     return 1;
 }
@@ -84,17 +117,17 @@
     LayerRec* layer = nullptr;
     if (!MapFnsMapArg(call, 1, nullptr, &rec)) return 0;
     if (!MapFnsLayerArg(call, 2, rec, &layer)) return 0;
+    auto* labels = static_cast<MapLabelState*>(rec->labelState);
     Flag16 found = 0;
     if (call.argc == 3) {
         bool mapped = false;
         if (!ArgLogical(call, 3, &mapped)) return 0;
-        // Set before the search because KeepShownOnly reads it right after. A new search
+        // Set before the search because SkipToShown reads it right after. A new search
         // overwrites the old mark, so passing false lifts an earlier restriction.
         if (layer->labelState) MappedOnly()[layer->labelState] = mapped;
-        found =
-            KeepShownOnly(layer, LayerLabelFindFirst(static_cast<MapLabelState*>(rec->labelState), layer, 1));
+        found = SkipToShown(labels, layer, LayerLabelFindFirst(labels, layer, 1));
     } else {
-        found = KeepShownOnly(layer, LayerLabelFindNext(static_cast<MapLabelState*>(rec->labelState), layer));
+        found = SkipToShown(labels, layer, LayerLabelFindNext(labels, layer));
     }
     // Finding nothing is a normal outcome: the result is false and the call succeeds. A return of
     // 0 is kept for arguments that fail.
@@ -128,6 +161,8 @@
         return FnBadArg(call, 4);
     if (!ArgLogical(call, 5, &mapped)) return 0;
     if (layer->labelState) MappedOnly()[layer->labelState] = mapped;
+    // No stepping on from a hidden label here: the next one would belong to another row than the
+    // one asked for.
     Flag16 found = KeepShownOnly(
         layer, LayerLabelFindByID(static_cast<MapLabelState*>(rec->labelState), layer, table, rowId, 1));
     return FnSetLogical(call.Result(), found != 0);
